The tests for text backing check how a box is tinted, which pixel decides it, and whether black or white stands out on it. They check nothing about the band that BandUnderText chooses for a line of text that its box still leaves hard to read. A wrong colour, a band that is too weak or needlessly strong, or a misread ground would go unnoticed. Please cover the band's colour and strength for light and dark text, how the line's pixels decide it, and how it makes up for faint letters and for a veil.

The comment at the top of this test file lists what it covers: the tint of a box, the pixel that decides it, and black or white over a box. The same header, engine/TextBacking.h, also declares BandUnderText, which steps in when a tinted box still leaves the text short of 5 : 1. That function has a precise contract covering colour, alpha, which pixels count, the share of the colour the letters show, and a veil. None of that contract is pinned down here, so a change to any part of it would pass these tests.

The contract is concrete enough to test without knowing how the function works inside. The band is 0x0841 under a text that reads better on black, and white under a darker one. Its alpha is the least of 30, 45, 60 and so on at which the text reads at 5 : 1, or 0 where the text reads already. Each of these can be checked from the returned TextBand together with AlphaBlendPixel and PixelLuminance565, which the file already uses.

I do not want to write down exact alphas such as 150. Such a number depends on how the blend rounds, and when it failed it would not say which promise was broken. Instead I check the property: the text reaches 5.0 at the returned alpha, and it falls short at the alpha 15 lower. The second half applies only when the alpha is above 30, because 30 is the first step and 15 is never tried.

To state this I need the contrast of a text with a colour blended over a pixel. The tint test already works this out twice inline, each time with the same choice between the plain colour at alpha 255 and AlphaBlendPixel otherwise. The new cases would repeat it several more times, so I put it into two small helpers, Shown and TextRatio, and let the tint test use them too. Ratio takes the larger and the smaller of its two arguments, so their order does not matter, and the tint test keeps the same checks at the same thresholds.

Take white text over a middle grey ground, 0x8410. The luminance of that pixel is about 0.224, so white reads at 1.05 / 0.274, or about 3.8 : 1, and a band is needed. Black text on the same grey reads at 0.274 / 0.05, or about 5.5 : 1, so it needs none. Today neither fact is checked for the band. With the new cases the first must return 0x0841 at a minimal alpha and the second must return alpha 0.

That grey is useful for a third text as well. The deep navy 0x601000 has a luminance of about 0.012, which gives about 4.4 : 1 on the grey, just short of the target. It must therefore get a white band although black on the same ground gets none. This separates a function that measures the real text colour from one that only sorts texts into light and dark.

The table of cases carries a flag saying whether a band is expected. For both outcomes I also check the contrast on the bare ground, so that the flag cannot disagree with the colour maths unnoticed. For the cases without a band I check only the alpha, since the colour of a band with alpha 0 has no effect on what is drawn.

Next is which pixels decide. Spots sets pixels in every other row and column, the ones that the reading for a box samples. The header says a band is judged by every pixel of the line instead, leaving out the most extreme tenth. The two readings should therefore disagree on suitable patterns, and a test should show that they do.

In the 20 x 10 area a box samples 50 pixels, while the line has 200. Ten white spots on black are a fifth of the samples, so PixelBehindText gives 0xFFFF for white text, but they are only a twentieth of the line, so the band must have alpha 0. If BandUnderText ever took its pixel from the sampled reading, it would return a band here and the test would fail.

The opposite pattern needs pixels that the sampling misses. I add a fixture helper, OddRows, that colours whole odd rows. Three white ones make 60 of the 200 pixels, well over a tenth, yet PixelBehindText still gives 0x0000. The band must then equal the one over an entirely white ground, in both colour and alpha. I stay away from exactly 20 pixels, because a tenth on the nose would test a rounding choice that the header does not settle.

The last two inputs are the share and the veil. Letters that show 0.6 of white over a band are darker than white, so the alpha that is enough for full white is no longer enough. I check that LettersReadOver fails at the plain alpha, that the returned alpha is higher, and that the letters read there. White text is the right choice, because some darker texts at that share may not reach 5 : 1 even on pure white, and the header does not promise a result for them.

For the veil I use white at alpha 60 over white text. The text stays white while the band beneath is lightened, so the whole effect falls on the ground and the arithmetic is easy to follow. At the plain alpha the veiled ground is too light, and at the returned alpha it must be dark enough again. TextRatio covers this directly when the veil is passed as the box and the banded pixel as what lies behind it.

I leave the drawing of the band out of these tests and keep them to what BandUnderText returns, which depends only on a small local surface and not on the back buffer. Nothing in the program itself has to change. The comment at the top does need to mention the band, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Boxes that text is written on, drawn translucent over whatever a frame
 // holds: the tint of a box worked out against what lies under it, the pixel
-// that decides it, and black or white over a box.
+// that decides it, black or white over a box, and the band under a line that
+// its box leaves short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace PEXMORA_UNITY_ID {
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The pixel that a box or a band shows at `alpha` over the pixel behind it.
+uint16_t Shown(uint16_t box, uint16_t behind, int alpha) {
+  return alpha == 255 ? box : AlphaBlendPixel(box, behind, alpha);
+}
+
+// The contrast of a text of the colour `text` with that pixel.
+double TextRatio(uint32_t text, uint16_t box, uint16_t behind, int alpha) {
+  return Ratio(PixelLuminance565(Shown(box, behind, alpha)), ColourRefLuminance(text));
+}
 
 // A box's tint reaches 5 : 1 against the text on its blend over the pixel
 // behind, for every hue of the cycles, at the panels' alphas, over white,
@@ -34,11 +45,11 @@
                                             << behind << " under 0x" << text << std::dec << " at " << alpha);
           const uint16_t tint = PackTintOver(rgb, text, alpha, behind);
           EXPECT_NE(tint, 0x0000) << "the colour key draws no box";
-          const double seen = PixelLuminance565(alpha == 255 ? tint : AlphaBlendPixel(tint, behind, alpha));
+          const double seen = PixelLuminance565(Shown(tint, behind, alpha));
           const double l = ColourRefLuminance(text);
           EXPECT_GE(Ratio(seen, l), 5.0);
           const uint16_t as = PackEmitterColor(rgb);
-          if (Ratio(PixelLuminance565(alpha == 255 ? as : AlphaBlendPixel(as, behind, alpha)), l) >= 5.0) {
+          if (TextRatio(text, as, behind, alpha) >= 5.0) {
             EXPECT_EQ(tint, as == 0x0000 ? 0x0001 : as);
           } else if (text == 0xFFFFFF) {
             EXPECT_GT(seen, (l + 0.05) / 5.0 - 0.05 - 0.04) << "the least mix";
@@ -62,6 +73,13 @@
  protected:
   Surface surface{40, 20};
   void Fill(uint16_t colour) { surface.Fill(colour, nullptr); }
+  // The first `count` odd rows of the top-left 20 x 10 area (those the
+  // reading for a box passes over) set to the colour.
+  void OddRows(int count, uint16_t colour) {
+    for (int y = 1; y < 10 && count > 0; y += 2, --count) {
+      for (int x = 0; x < 20; ++x) surface.Row(y)[x] = colour;
+    }
+  }
   // The first `count` pixels of the top-left 20 x 10 area in every other
   // row and column (those the reading samples) set to the colour.
   void Spots(int count, uint16_t colour) {
@@ -97,6 +115,59 @@
   Fill(0xFFFF);
   const uint16_t overWhite = TintUnderTextOver(surface, area, yellow, 0xFFFFFF, 200);
   EXPECT_LT(PixelLuminance565(overWhite), PixelLuminance565(overBlack));
+}
+
+// The band under a line: none where the text reads on the ground as it is,
+// else dark under white text and white under dark text, at the least alpha
+// from 30 in steps of 15 that brings the text to 5 : 1.
+TEST_F(TextBackingSurfaceTest, ABandIsTheLeastThatLetsTheLineRead) {
+  const Rect line{0, 0, 20, 10};
+  const struct {
+    uint16_t ground;
+    uint32_t text;
+    bool banded;
+  } cases[] = {
+      {0x0000, 0xFFFFFF, false}, {0x8410, 0xFFFFFF, true},  {0xFFFF, 0xFFFFFF, true},
+      {0x0000, 0x000000, true},  {0x8410, 0x000000, false}, {0xFFFF, 0x000000, false},
+      {0x0000, 0x601000, true},  {0x8410, 0x601000, true},  {0xFFFF, 0x601000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.text << " over 0x" << c.ground);
+    Fill(c.ground);
+    const TextBand band = BandUnderText(surface, line, c.text);
+    const double bare = Ratio(PixelLuminance565(c.ground), ColourRefLuminance(c.text));
+    if (!c.banded) {
+      EXPECT_GE(bare, 5.0);
+      EXPECT_EQ(band.alpha, 0);
+      continue;
+    }
+    EXPECT_LT(bare, 5.0);
+    EXPECT_EQ(band.colour, c.text == 0xFFFFFF ? 0x0841 : 0xFFFF);
+    ASSERT_GE(band.alpha, 30);
+    EXPECT_EQ((band.alpha - 30) % 15, 0);
+    EXPECT_GE(TextRatio(c.text, band.colour, c.ground, band.alpha), 5.0);
+    if (band.alpha > 30) {
+      EXPECT_LT(TextRatio(c.text, band.colour, c.ground, band.alpha - 15), 5.0) << "the least alpha";
+    }
+  }
+}
+
+// Every pixel of the line counts for a band, not only those sampled for a
+// box; less than a tenth of them still does not decide it.
+TEST_F(TextBackingSurfaceTest, ABandIsJudgedByEveryPixelOfItsLine) {
+  const Rect line{0, 0, 20, 10};  // 200 pixels, 50 of them sampled for a box
+  Fill(0xFFFF);
+  const TextBand overWhite = BandUnderText(surface, line, 0xFFFFFF);
+  Fill(0x0000);
+  Spots(10, 0xFFFF);
+  EXPECT_EQ(PixelBehindText(surface, line, 0xFFFFFF), 0xFFFF);
+  EXPECT_EQ(BandUnderText(surface, line, 0xFFFFFF).alpha, 0);
+  Fill(0x0000);
+  OddRows(3, 0xFFFF);
+  EXPECT_EQ(PixelBehindText(surface, line, 0xFFFFFF), 0x0000);
+  const TextBand overRows = BandUnderText(surface, line, 0xFFFFFF);
+  EXPECT_EQ(overRows.colour, overWhite.colour);
+  EXPECT_EQ(overRows.alpha, overWhite.alpha);
 }
 
 // Black or white over a box: the one that stands out more from the median
@@ -132,5 +203,27 @@
   EXPECT_EQ(BlackOrWhiteOver(surface, area, 0x8410, 120), 1u);
 }
 
+// Letters that show only part of their colour, and a veil drawn over the
+// text, take from the contrast: the band is stronger by what they take.
+TEST_F(TextBackingSurfaceTest, ABandMakesUpForFaintLettersAndAVeil) {
+  const Rect line{0, 0, 20, 10};
+  const uint32_t white = 0xFFFFFF;
+  Fill(0xFFFF);
+  const TextBand plain = BandUnderText(surface, line, white);
+
+  const double share = 0.6;
+  const TextBand faint = BandUnderText(surface, line, white, {}, share);
+  EXPECT_GT(faint.alpha, plain.alpha);
+  EXPECT_FALSE(LettersReadOver(Shown(plain.colour, 0xFFFF, plain.alpha), white, share, 5.0));
+  EXPECT_TRUE(LettersReadOver(Shown(faint.colour, 0xFFFF, faint.alpha), white, share, 5.0));
+
+  // A white veil leaves white text white and lightens the band under it.
+  const TextVeil veil{0xFFFF, 60};
+  const TextBand veiled = BandUnderText(surface, line, white, veil);
+  EXPECT_GT(veiled.alpha, plain.alpha);
+  EXPECT_LT(TextRatio(white, veil.colour, Shown(plain.colour, 0xFFFF, plain.alpha), veil.alpha), 5.0);
+  EXPECT_GE(TextRatio(white, veil.colour, Shown(veiled.colour, 0xFFFF, veiled.alpha), veil.alpha), 5.0);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
